The texture cache tests repeat the same steps by hand: capturing stderr around a request, casting a surface before reading a pixel, and spelling out byte vectors in the table of bad pictures. In the bad-picture test, both requests for a name also share one capture, so the test cannot tell which of them printed the line. Reduce that repetition without losing a check. The tests should show that the first request for a bad picture reports it and the second stays silent. The solid blue picture should have its pointer and colour checked like the red one.

The picture tests do three small jobs by hand in more than one place. They start a stderr capture, call `addImage` on the singleton and collect the text. They cast the `void*` from `surface()` to `SDL_Surface*` so that `tamtest::rgbAt` can read a pixel. They also write `std::vector<std::uint8_t>` in full for each file content, including two iterator-pair constructions that only mean "the first part of `good`". None of this is wrong, but it hides the interesting part of each test, which is the expectation.

The capture is where the repetition has a real cost. In the loop over bad pictures, one `CaptureStderr` covers both `addImage` calls, and `lineCount(said)` is compared with 1 afterwards. The comment there says that the second request must print nothing more, yet the check only knows the total for the two requests together.

Take `missing.png`. If the first request prints one line and the second prints nothing, `said` holds one line and the test passes, as it should. If both print, the total is 2 and the test fails, which is also right. But if the first request stayed silent and the second printed the line, the total would again be 1 and the present test would pass, although the player's first encounter with the missing file went unreported.

So I want a helper that makes one request and returns the texture together with what that request alone printed. `load` does this with a small struct, `Loaded`, and structured bindings keep the call sites short. In the loop, `said` then belongs to the first request and `saidAgain` to the second. The silent-first case gives `lineCount(said)` equal to 0 and a non-empty `saidAgain`, so the expectations on both fail and each of these two names the picture.

That is stricter than before, so I have to be sure the program meets it. `TextureCache` documents that a missing or corrupt picture is reported once and replaced by a placeholder, and the existing comment already demands that a repeated request print nothing more. The existing checks require one line in total and the same pointer back. A report on the first request followed by silence is the behaviour all of these describe, so I expect the new check to hold today.

For pixels, `rgbOf` takes a texture and coordinates and does the cast in one place. It still goes through `tamtest::rgbAt`, so surface locking and format conversion stay where they are. It does not test the surface for null. The loop keeps its `ASSERT_NE(texture->surface(), nullptr)` ahead of the magenta and black reads, and `Texture2D` promises never to be without pixels.

With pixel reads down to one short call, the good-picture test has an obvious gap to close. It dereferences `blue` for `isOpaque` without an assertion on the pointer, and it never looks at the colour. The picture is written with `tamtest::solid(0xff0000ffu)`, so the pixel at 0, 0 must read as `0x0000ff` once alpha is ignored. If a placeholder came back instead, that read would probably give `0xff00ff`, the magenta that the loop expects at the same position. I add the matching `ASSERT_NE` so that a null pointer ends the test cleanly and does not crash it.

The single empty-output check on the good pictures becomes two, one for each name. Together they demand the same as the old one, since a combined capture is empty exactly when both parts are. The gain is that a failure now points at the red or the blue picture. For the remaining lookups I use a local `cache` reference. The repeated request for the red picture, the lookup by key and the count of 2 all stay.

In the table, `Bytes` names the vector type and `firstBytes` expresses a file cut short. The values do not move. `truncated.png` is still the first `good.size() / 2` bytes and `header-only.png` still the first 33 bytes, because `firstBytes` builds the vector from the same iterator range. `empty.png` remains an empty vector and not `std::nullopt`, and that distinction matters: an engaged optional means the file is written with no content, while `nullopt` means there is no such file. `firstBytes` does not clamp its count, so a caller must not ask for more than the input holds, and both rows keep within `good`.

I considered a gtest fixture that owns the asset folder and the cache reference. It would need a class name as the suite name, and `TextureCache` is already taken by the engine class inside these tests, so the suite would have to be renamed or the engine name qualified differently. A renamed suite could upset a filter that someone keeps elsewhere. Free functions next to `lineCount` avoid that and fit the style already there.

I also thought about moving the placeholder expectations and the message expectations into functions of their own. Each would have a single caller, so this would shift lines around without removing any duplication, and failures would be reported from inside a helper and not from the loop. Those checks are better left where the row `c` is in plain sight.

One detail to watch is that the captures must not nest, since gtest allows only one stderr capture at a time. `load` starts and finishes its own capture before it returns, and no call site opens another around it, so consecutive calls are safe. The helpers need no new header, because the types they use already appear in the same tests. What these tests now pin down is which request reports a bad picture, that the repeat is silent, and that both good pictures arrive with their own colour.

@@ -26,6 +26,31 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes, as if the rest of the file had been cut off. `count` must not exceed
+// the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The answer to one request, with everything that this request alone printed on stderr.
+struct Loaded {
+    Texture2D* texture;
+    std::string said;
+};
+
+Loaded load(const std::string& name) {
+    CaptureStderr();
+    Texture2D* texture = TextureCache::getInstance().addImage(name);
+    return {texture, GetCapturedStderr()};
+}
+
+// Pixel of a texture as 0xRRGGBB (alpha ignored).
+std::uint32_t rgbOf(const Texture2D* texture, int x, int y) {
+    return tamtest::rgbAt(static_cast<SDL_Surface*>(texture->surface()), x, y);
+}
+
 TEST(TextureCache, LoadsAPictureOnceWithItsPixels) {
     tamtest::AssetFolder folder;
     folder.writePng("pics/red.png", 5, 3, [](int x, int) {
@@ -33,11 +58,12 @@
     });
     folder.writePng("blue.png", 2, 2, tamtest::solid(0xff0000ffu));
 
-    CaptureStderr();
-    Texture2D* red = TextureCache::getInstance().addImage("pics/red.png");
-    Texture2D* blue = TextureCache::getInstance().addImage("blue.png");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    auto [red, redSaid] = load("pics/red.png");
+    auto [blue, blueSaid] = load("blue.png");
+    EXPECT_EQ(redSaid, "");
+    EXPECT_EQ(blueSaid, "");
     ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
     EXPECT_FALSE(red->isPlaceholder());
     EXPECT_EQ(red->getPixelsWide(), 5);
     EXPECT_EQ(red->getPixelsHigh(), 3);
@@ -45,43 +71,42 @@
     // the solid blue one is opaque.
     EXPECT_FALSE(red->isOpaque());
     EXPECT_TRUE(blue->isOpaque());
-    auto* surface = static_cast<SDL_Surface*>(red->surface());
-    EXPECT_EQ(tamtest::rgbAt(surface, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgbOf(red, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgbOf(blue, 0, 0), 0x0000ffu);
+    TextureCache& cache = TextureCache::getInstance();
     // The second request returns the same object, and the count below stays at 2 because no new
     // entry is made.
-    EXPECT_EQ(TextureCache::getInstance().addImage("pics/red.png"), red);
-    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("pics/red.png"), red);
-    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 2u);
+    EXPECT_EQ(cache.addImage("pics/red.png"), red);
+    EXPECT_EQ(cache.getTextureForKey("pics/red.png"), red);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
 TEST(TextureCache, BadPicturesGiveOnePlaceholderAndOneLine) {
     tamtest::AssetFolder folder;
-    std::vector<std::uint8_t> good = tamtest::pngBytes(16, 16, tamtest::solid(0xff00ff00u));
-    std::vector<std::uint8_t> huge = good;
+    Bytes good = tamtest::pngBytes(16, 16, tamtest::solid(0xff00ff00u));
+    Bytes huge = good;
     // The header claims 100000 x 16 pixels; the decoder must never be asked for that.
     const std::uint8_t width[4] = {0x00, 0x01, 0x86, 0xa0};
     // In a PNG the width starts at byte 16, after the 8 byte signature and the length and type of
     // the first chunk, 4 bytes each. The chunk's checksum is not recomputed, yet the expected
     // message is about the size.
     std::copy(width, width + 4, huge.begin() + 16);
-    std::vector<std::uint8_t> damaged = good;
+    Bytes damaged = good;
     damaged[damaged.size() - 20] ^= 0x55; // inside the pixel data
 
     struct Case {
         std::string name;
-        std::optional<std::vector<std::uint8_t>> bytes; // nullopt: no such file
+        std::optional<Bytes> bytes; // nullopt: no such file
         const char* reason;
     };
     // The first 33 bytes are the signature, 8, and the complete header chunk, 25. header-only.png
     // therefore has a valid header and no pixel data at all.
     const Case cases[] = {
         {"missing.png", std::nullopt, "not found"},
-        {"empty.png", std::vector<std::uint8_t>{}, "empty file"},
-        {"text.png", std::vector<std::uint8_t>(100, 'x'), "not a PNG"},
-        {"truncated.png", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         "truncated PNG"},
-        {"header-only.png", std::vector<std::uint8_t>(good.begin(), good.begin() + 33),
-         "truncated PNG"},
+        {"empty.png", Bytes{}, "empty file"},
+        {"text.png", Bytes(100, 'x'), "not a PNG"},
+        {"truncated.png", firstBytes(good, good.size() / 2), "truncated PNG"},
+        {"header-only.png", firstBytes(good, 33), "truncated PNG"},
         {"damaged.png", damaged, "damaged PNG"},
         {"huge.png", huge, "outside 1..8192"},
         {"../outside.png", std::nullopt, "outside the asset folder"},
@@ -93,22 +118,20 @@
         // the empty name.
         if (c.bytes)
             folder.write(c.name, *c.bytes);
-        CaptureStderr();
-        Texture2D* texture = TextureCache::getInstance().addImage(c.name);
+        auto [texture, said] = load(c.name);
         // A failure is remembered as well: the second request must return the same placeholder and
         // print nothing more.
-        Texture2D* again = TextureCache::getInstance().addImage(c.name);
-        std::string said = GetCapturedStderr();
+        auto [again, saidAgain] = load(c.name);
 
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(again, texture) << c.name;
+        EXPECT_EQ(saidAgain, "") << c.name;
         EXPECT_TRUE(texture->isPlaceholder()) << c.name;
         EXPECT_EQ(texture->getContentSize(), eng::Size(48, 48)) << c.name;
         ASSERT_NE(texture->surface(), nullptr) << c.name;
         // Magenta and black checks, not a transparent hole.
-        auto* surface = static_cast<SDL_Surface*>(texture->surface());
-        EXPECT_EQ(tamtest::rgbAt(surface, 0, 0), 0xff00ffu) << c.name;
-        EXPECT_EQ(tamtest::rgbAt(surface, 8, 0), 0x000000u) << c.name;
+        EXPECT_EQ(rgbOf(texture, 0, 0), 0xff00ffu) << c.name;
+        EXPECT_EQ(rgbOf(texture, 8, 0), 0x000000u) << c.name;
         EXPECT_EQ(lineCount(said), 1) << c.name << ": " << said;
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
